The patch loading benchmark counts every mapped slot as loaded, even slots that failed, and gives a time per file when no file was loaded. Its summary should count only the slots that loaded. A run that loads nothing should give no timings and should fail, so that nobody compares meaningless figures.

The first summary line prints `slots` as the number "loaded and freed", but `slots` is the number of mapped slots that were asked for. The failures appear only in parentheses on the second line, so the two lines contradict each other as soon as `failed` is not 0. The time per file divides by `std::max(files, 1)`. That avoids a division by zero, but with no file at all it passes off the CPU time of the whole pass as the cost of one file. This case is realistic: the loader reports it specially for a default set whose patches are not installed.

Suppose 300 slots are mapped, none loads, and the best CPU time is 4 ms. Today the output claims 300 slots loaded, 0 patch files read and 4.00 ms per file read. With the new check, one line on standard error says that none of the 300 mapped slots could be loaded, and the status is 1. If 20 of the 300 slots fail, the first line now says 280 of 300 mapped slots. The second line still gives the 20 failures and the status is still 1.

I derive the loaded count as `slots - failed`, because `loadNeededInstruments` returns the number of needed slots left without an instrument. I cannot use `files` for this, since slots that share a file and its options share one instrument. Printing "n/a" for the time per file would be a smaller change, but the best and mean times would still describe a load that did not happen. Stopping before both summary lines is clearer, and `files` is then a safe divisor.

A configuration that maps no slot has `failed` equal to 0, so today it ends with status 0 after timing nothing. It now ends with status 1, which a script running the benchmark would notice. A check should cover three configurations: one that loads fully, one with some missing patches and one with none available. The wording of the first line changes, so any script that reads it has to be checked.

@@ -1,6 +1,8 @@
 // Loads every slot of the default configuration at 44100 Hz with the default settings, the way
 // the engine loads a song's instruments, and prints how long that takes and how many patch
 // files it read (slots that load the same file with the same options share one instrument).
+// Slots whose patch cannot be loaded are not counted as loaded, and make the exit status 1;
+// when no slot loads at all there is nothing to time, and only that is reported.
 //
 //     bench_patch_loading [configuration [passes]]
 #include <algorithm>
@@ -83,13 +85,19 @@
         total += seconds;
     }
 
-    std::printf("%d slots of %s loaded and freed at 44100 Hz, control ratio %d: %d patch files "
-                "read and converted\n",
-                slots, configuration, synth.settings.control_ratio, files);
+    if (files == 0) {
+        std::fprintf(stderr, "none of the %d mapped slots of %s could be loaded: nothing to time\n",
+                     slots, configuration);
+        return 1;
+    }
+
+    std::printf("%d of %d mapped slots of %s loaded and freed at 44100 Hz, control ratio %d: "
+                "%d patch files read and converted\n",
+                slots - int(failed), slots, configuration, synth.settings.control_ratio, files);
     std::printf("%d passes: best %.1f ms, mean %.1f ms per pass; best CPU time %.1f ms, %.2f ms "
                 "per file read (%d slots failed, %d error reports per pass)\n",
                 passes, best * 1000, total / passes * 1000, bestCpu * 1000,
-                bestCpu * 1000 / std::max(files, 1), int(failed),
+                bestCpu * 1000 / files, int(failed),
                 int(bench::errorReports / passes));
     return failed == 0 ? 0 : 1;
 }
